The Spine script tests only ever record one animation at a time. The recording helper always writes to the same two globals, so no test that uses it can tell whether an event reaches the handler of the animation that raised it or the handler of another animation alive at the same time. Games usually keep several skeletons on screen, so this matters. Please make it possible to record two animations side by side, and cover that their events stay apart, that unregistering one handler leaves the other working, and that destroying one animation does too.

createRecordedAnimation takes no arguments and always assigns the globals anim and events. Its handler appends each line to whatever table events refers to at the time of the call. That is enough for a single skeleton, but it rules out a test with two skeletons that both record. The registry of script handlers promises at most one handler per object and kind, and with one recorded animation only the "at most one" half of that promise can be observed, not the "per object" half.

Calling the present helper twice does not help. The second call overwrites anim, so the script loses its name for the first animation although that animation has been retained. It also replaces events, and because both handlers look up that global when they run, both write into the new table. If the first animation starts turn and the second starts rest, events holds both "start 0 turn 0" and "start 0 rest 0", and nothing shows which handler wrote which line. TearDown then releases only the animation that anim still names, so the reference retained for the first one is never given back.

I therefore let the helper take the name of the global for the animation and the name of the global for its list of lines. The defaults are "anim" and "events", so a call without arguments sets up the same globals as today. The names go into the chunk as two Lua locals, and the handler captures the list's name rather than the table itself. This detail matters: the present comment says that a test may assign a new table to events to start recording afresh, and capturing the table would break that and fail UnknownAnimationIsLoggedAndKeepsTheCurrentOne, which does so.

One alternative is to write a second handler by hand in each new test, as a short inline function. It would need the same code that formats the event table, or it would record less than the helper does. Another is to prefix each line with the name of its animation and keep one shared list. That would change the text that the helper records for its current callers, and a test about separation would then have to filter the list. Two separate lists make the expected values direct.

Clean-up has to follow. TearDown releases anim when it is set, and it now does the same for other, then clears all four globals before it collects garbage. The guard on each name covers tests that make only one animation, as well as a test that has already released one and set its global to nil. TearDown knows just these two animation names, so the helper's comment says which ones to pass. Keeping a list of created names in the fixture would be more general, but two names are enough for these cases.

The first new test starts turn on anim and rest on other. It expects exactly "start 0 turn 0" in events and "start 0 rest 0" in otherEvents, so a handler that received the wrong animation's event would show up in either list. It then unregisters the handler of other, starts turn on other and updates anim by 0.6. The list otherEvents must still have one line, while events gains "event 0 turn 0 step 7 0.5 []".

The second new test covers destruction. It starts turn on other, releases anim and clears the current autorelease pool. The helper's retain and the pool's pending release account for the two references to anim, so anim should die at that point, while other survives on its retained reference. Updating other by 0.6 must still record the step event after the start line. If the death of one object removed handlers too broadly, the second line would be missing.

Both tests compare the joined list or its length, so an extra event fails them just as a missing one does. I avoid updating rest, because the separation can be shown without relying on how an empty animation completes.

@@ -105,8 +105,9 @@
 
     void TearDown() override {
         // Has to run before the engine is removed, because run uses that engine's Lua state. The
-        // guard covers tests that make no anim or have already released it.
-        run("if anim then anim:release() end; anim = nil; events = nil; collectgarbage()");
+        // guards cover tests that do not make anim or other, or have already released them.
+        run("if anim then anim:release() end; if other then other:release() end; "
+            "anim, other, events, otherEvents = nil; collectgarbage()");
         brim::ScriptEngineManager::getInstance()->removeScriptEngine();
         brim::FileUtils::getInstance()->setSearchPaths(_searchPaths);
         brim::FileUtils::getInstance()->purgeCachedEntries();
@@ -148,23 +149,25 @@
         return result;
     }
 
-    /** Makes anim, with a handler that records each event table as a line in events. */
-    void createRecordedAnimation() {
-        // retain keeps anim alive when the pool is cleared; TearDown releases it. The handler
-        // looks up the global events on each call, so a test can assign a new table to start
-        // recording afresh.
-        ASSERT_EQ(run(R"(
-            anim = sp.SkeletonAnimation:create("hero.json", "hero.atlas")
-            anim:retain()
-            events = {}
-            anim:registerSpineEventHandler(function(event)
+    /** Makes the global animation name, with a handler that records each event table as a line in
+     *  the global list. TearDown frees anim and other, so name is one of these. */
+    void createRecordedAnimation(const std::string& name = "anim", const std::string& list = "events") {
+        // retain keeps the animation alive when the pool is cleared; TearDown releases it. The
+        // handler looks up the list by its name on each call, so a test can assign a new table to
+        // start recording afresh.
+        ASSERT_EQ(run("local name, list = '" + name + "', '" + list + "'" + R"(
+            _G[name] = sp.SkeletonAnimation:create("hero.json", "hero.atlas")
+            _G[name]:retain()
+            _G[list] = {}
+            _G[name]:registerSpineEventHandler(function(event)
                 local line = event.type .. " " .. event.trackIndex .. " " .. event.animation .. " " .. event.loopCount
                 if event.eventData then
                     local data = event.eventData
                     line = line .. " " .. data.name .. " " .. data.intValue .. " " .. data.floatValue .. " [" ..
                            data.stringValue .. "]"
                 end
-                events[#events + 1] = line
+                local lines = _G[list]
+                lines[#lines + 1] = line
             end))"),
                   "");
     }
@@ -244,6 +247,29 @@
     // With no handler registered, starting turn leaves second at 1.
     ASSERT_EQ(run("anim:unregisterSpineEventHandler(); anim:setAnimation(0, 'turn', false)"), "");
     EXPECT_EQ(value("second"), "1");
+}
+
+TEST_F(SpineScripts, HandlersOfTwoAnimationsStayApart) {
+    createRecordedAnimation();
+    createRecordedAnimation("other", "otherEvents");
+    ASSERT_EQ(run("anim:setAnimation(0, 'turn', false); other:setAnimation(0, 'rest', false)"), "");
+    EXPECT_EQ(value("table.concat(events, '\\n')"), "start 0 turn 0");
+    EXPECT_EQ(value("table.concat(otherEvents, '\\n')"), "start 0 rest 0");
+    // Unregistering silences other alone; anim still reports the step at 0.5.
+    ASSERT_EQ(run("other:unregisterSpineEventHandler(); other:setAnimation(0, 'turn', false)"), "");
+    ASSERT_EQ(run("anim:update(0.6)"), "");
+    EXPECT_EQ(value("#otherEvents"), "1");
+    EXPECT_EQ(value("table.concat(events, '\\n')"), "start 0 turn 0\nevent 0 turn 0 step 7 0.5 []");
+}
+
+TEST_F(SpineScripts, DestroyedAnimationKeepsTheHandlerOfAnother) {
+    createRecordedAnimation();
+    createRecordedAnimation("other", "otherEvents");
+    ASSERT_EQ(run("other:setAnimation(0, 'turn', false); anim:release(); anim = nil"), "");
+    // anim dies with the pool's reference; other lives on by the one the helper retained.
+    brim::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(run("other:update(0.6)"), "");
+    EXPECT_EQ(value("table.concat(otherEvents, '\\n')"), "start 0 turn 0\nevent 0 turn 0 step 7 0.5 []");
 }
 
 TEST_F(SpineScripts, BlendFunctionTakesExactlyTwoNumbers) {
